When a bomb or ice falls into the pig's mouth while a candy is still going down or being chewed, the pig carries on with that candy. The chewing sound keeps running under the explosion or the freezing, and a candy caught just before can still make the blown-up or frozen pig angry. We want a bomb or ice in the mouth to end the eating at once, sound included. A candy that drops into a pig already blown up or frozen should still be received with its sound, but lead to neither chewing nor anger. Other losses keep their present timing.

The mouth keeps its progress with a candy in two flags. A candy sets isFallingToMouth and stamps timeFirst, and once timeBtwEating has passed, Update turns that into chewing by setting isEating and stamping timeStartEating. The cases for BombEaten and IceEaten touch neither flag: they play ExplosionSound or FrozenSound and break. So whatever the pig was doing with a candy goes on as if nothing had happened.

Two faults follow from this. If the pig is chewing, the branch for isEating keeps running, and it stops the yumming sound only when the attempt is lost and more than 2 seconds have passed since timeStartEating. If the pig has only just caught a candy, the wait runs out normally, AttemptLost answers true, and Update calls Angry, although the pig has already been blown up or frozen.

Take a candy caught at 10.0 and a bomb at 10.1, with timeBtwEating at its default of 0.3. Eating a bomb is probably always the lose call while the win is not yet shown. Today the flag is still set on the first frame after 10.3, so Update reaches Angry, which presumably plays the angry sound over the explosion. With the new lines the bomb clears isFallingToMouth at 10.1, and Update finds no meal to follow from then on.

Now take chewing that began at 20.0 and ice at 20.5. Today the yumming sound is left alone until the first frame after 22.0, so about a second and a half of chewing is heard from a frozen pig. With the new lines the ice clears isEating and stops that sound at 20.5, and FrozenSound starts right after. I stop the chewing before starting the new sound because the candy case already calls StopYummingSound before CandyReceiveSound, and a channel the two might share then cannot cut off the new effect.

A simpler idea is to let Update notice the pig's state and clean up there. That would act a frame late and stop the yumming sound after the explosion has begun, which is the order I want to avoid. Another idea is to shorten the 2 second rule, but that rule also serves losses that happen elsewhere in the level, where the pig itself is unharmed and chewing on for a moment looks intended. The event that does the damage is the right place to end the meal.

Clearing the flags is not enough alone, because another candy can fall in afterwards and set isFallingToMouth again. That would bring the late anger back by another route. The candy case therefore asks PigFinished, which compares the controller's current state with BOMB and ICE, and breaks before the wait starts. The candy sounds come before that check, so the catch is still heard, and the break leaves only the switch, so the handling after the switch runs as it does for any other candy.

I ask the controller for its state rather than adding a flag to the mouth. The class declaration does not have to grow for this, and the controller already knows what the pig shows. I deliberately do not use PB_PigController::IsLocked: it answers for three states, and I only mean the two that a bomb and ice bring about. Without a controller PigFinished answers false, so a later candy starts its wait as it does today, while the bomb or ice still ends the current meal because EndMeal works on the mouth's own flags.

The combination of the two flags deserves a name once more than one place depends on it. When a candy falls in during chewing, isEating and isFallingToMouth are both true, and Update treats that as waiting, since its chewing branch requires isFallingToMouth to be false. MealOf states this precedence once: Swallowing first, then Chewing, then None. EndMeal uses it to do nothing when there is no meal, so a bomb into an empty mouth makes no extra sound call.

Update then becomes a switch over the three stages, and its results for a meal that no bomb or ice interrupts stay the same. Swallowing keeps the strict comparison with timeBtwEating, the call to Angry on a loss, and the start of chewing otherwise. Chewing returns early without a loss, because both things that branch does already require one. The end after more than 2 seconds now goes through EndMeal, which clears isEating and stops the sound just before the pig is set to IDLE, and the check for ANGRY still follows it.

The order of two arrivals in the same physics step needs thought. If the candy comes first, the bomb finds Swallowing and EndMeal drops it. If the bomb comes first, the pig should already be in the BOMB state when the candy is handled, provided the controller accepted the change, and PigFinished stops the wait. A pig that was already angry probably refuses the new state; a later candy then starts a wait that ends in Angry on a loss, exactly as it does now.

Anything that reads the public fields will notice one difference: isEating and isFallingToMouth become false as soon as a bomb or ice is received, instead of lingering. That is the point of the change. The timestamps timeFirst and timeStartEating are left as they are, since they mean nothing while both flags are false and the next meal overwrites them. The description at the top of the source should also mention that a bomb or ice ends the meal, because it currently describes only the way to chewing or anger.

A test should feed a candy and then a bomb within timeBtwEating, advance past it, and check that playAngry stays false and the pig is not chewing. A second should let chewing start, feed ice, and check that isEating is false before any further Update. A third should drop a candy into a frozen pig and check that isFallingToMouth stays false. Finally, a loss from elsewhere during chewing should still leave isEating true at exactly 2 seconds and clear it after that, so that the old timing is pinned down too.

@@ -2,11 +2,13 @@
  * Turns what touches the triggers around the pig into game events, sounds and pig states. The
  * rules decide what an object means to the mouth; the controller then hears of it, the pig reacts,
  * and the object is switched off if the mouth takes it. A candy also starts a short timer, which
- * Update follows from swallowing to chewing or anger.
+ * Update follows from swallowing to chewing or anger. A bomb or ice in the mouth ends that meal at
+ * once, and a pig blown up or frozen starts no other.
  */
 #include "games/pinpull/PB_PigMouth.hpp"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
@@ -19,6 +21,30 @@
 namespace Quorvale::PinPull {
 
 namespace {
+// How far the pig is with a candy: none in the mouth, one caught and still going down, or chewing.
+enum class Meal { None, Swallowing, Chewing };
+
+// A candy caught while the pig chews has to go down first.
+Meal MealOf(const PB_PigMouth& mouth) {
+  if (mouth.isFallingToMouth) return Meal::Swallowing;
+  return mouth.isEating ? Meal::Chewing : Meal::None;
+}
+
+// Drops the candy going down and the chewing, with its sound.
+void EndMeal(PB_PigMouth& mouth) {
+  if (MealOf(mouth) == Meal::None) return;
+  mouth.isFallingToMouth = false;
+  mouth.isEating = false;
+  if (PB_SoundManager* s = PB_SoundManager::Instance()) s->StopYummingSound();
+}
+
+// Whether the pig is blown up or frozen, and so past chewing and anger.
+bool PigFinished(const engine::Ref<PB_PigController>& pig) {
+  if (!pig) return false;
+  const std::string& state = pig->GetCurrentState();
+  return state == PB_PigController::BOMB || state == PB_PigController::ICE;
+}
+
 bool AttemptLost() {
   PB_GameController* gc = PB_GameController::Instance();
   return gc && gc->Lost();
@@ -34,9 +60,12 @@
   PB_SoundManager* s = PB_SoundManager::Instance();
   switch (*got) {
     case Rules::Event::BombEaten:
+      // The chewing sound stops before the new one starts; the same goes for ice.
+      EndMeal(*this);
       if (s) s->ExplosionSound();
       break;
     case Rules::Event::IceEaten:
+      EndMeal(*this);
       if (s) s->FrozenSound();
       break;
     case Rules::Event::CandyEaten:
@@ -45,6 +74,8 @@
         s->StopYummingSound();
         s->CandyReceiveSound();
       }
+      // A pig blown up or frozen receives the candy but neither chews it nor gets angry.
+      if (PigFinished(pigController)) break;
       isFallingToMouth = true;
       // A further candy restarts the wait, even while the pig is already chewing.
       timeFirst = engine::Time::time();
@@ -70,31 +101,34 @@
 
 void PB_PigMouth::Update() {
   float now = engine::Time::time();
-  if (isEating && !isFallingToMouth) {
-    bool lost = AttemptLost();
-    // After a loss the chewing runs on until more than 2 s have passed since it began; without a
-    // loss it goes on.
-    if (now - timeStartEating > 2 && lost) {
-      isEating = false;
-      if (PB_SoundManager* s = PB_SoundManager::Instance()) s->StopYummingSound();
-      if (pigController) pigController->SetAnimation(PB_PigController::IDLE);
-    }
-    if (lost && pigController && pigController->GetCurrentState() == PB_PigController::ANGRY) Angry();
-    return;
+  switch (MealOf(*this)) {
+    case Meal::None:
+      break;
+    case Meal::Swallowing:
+      // With the default of 0.3 s, a candy caught at 10.0 starts the chewing on the first frame
+      // after 10.3.
+      if (!(now - timeFirst > timeBtwEating)) return;
+      if (AttemptLost()) {
+        Angry();
+        return;
+      }
+      if (PB_SoundManager* s = PB_SoundManager::Instance()) s->YummingSound();
+      isEating = true;
+      if (pigController) pigController->SetAnimation(PB_PigController::CHEWING);
+      isFallingToMouth = false;
+      timeStartEating = now;
+      break;
+    case Meal::Chewing:
+      // Without a loss the chewing goes on. After a loss elsewhere in the level it runs on until
+      // more than 2 s have passed since it began.
+      if (!AttemptLost()) return;
+      if (now - timeStartEating > 2) {
+        EndMeal(*this);
+        if (pigController) pigController->SetAnimation(PB_PigController::IDLE);
+      }
+      if (pigController && pigController->GetCurrentState() == PB_PigController::ANGRY) Angry();
+      break;
   }
-  if (!isFallingToMouth) return;
-  // With the default of 0.3 s, a candy caught at 10.0 starts the chewing on the first frame after
-  // 10.3.
-  if (!(now - timeFirst > timeBtwEating)) return;
-  if (AttemptLost()) {
-    Angry();
-    return;
-  }
-  if (PB_SoundManager* s = PB_SoundManager::Instance()) s->YummingSound();
-  isEating = true;
-  if (pigController) pigController->SetAnimation(PB_PigController::CHEWING);
-  isFallingToMouth = false;
-  timeStartEating = now;
 }
 
 void PB_PigDetectMouth::OnTriggerEnter2D(engine::Collider2D& other) {
